Senders whose messages mix counted lists, points or floats with other fields work out every field number by hand, even though a counted list takes up two fields and a point takes two as well. Adding or moving one value means renumbering everything after it, as the transaction senders show. The integer helper would also silently truncate a float. I want these senders to state their contents in row order, without field arithmetic, and floats to keep their bits. The records sent, the count checks and the truncation of overlong lists must stay exactly as they are.

SendPlain already has the right idea for messages made of integers. It starts a counter at 1, sets one field per argument and sends the record, so its callers never write a field number. Once a message carries something other than an integer, that help is gone. The sender then builds its own CharMsgWriter and passes literal field numbers to Set, SetFloat, SetArray and SetPoint.

Those literals are not simply argument positions. A count and its array are two fields addressed by the number of the count, and a point is a float2 field followed by its plane. CharMsgSendAttribSet therefore puts its second list at field 4 although it is the third thing in the message. The surrounding comments exist mostly to explain such jumps, so a reader has to redo the sums to check them.

The transaction senders show the cost best. CharMsgSendTransact and CharMsgSendTransactQuote differ by one flag after the kind, yet every later number differs too: the lists start at fields 3 and 6 in the first and at 4 and 7 in the second. In CharMsgSendTransactQuantities the receive half begins at 7, because each quantity list takes two more fields. A slip that still names an existing field of a suitable type would probably go out as a wrong record without any complaint.

A second trap sits in SendPlain itself, because it casts every argument to u32. If CharMsgSendRotate used it with an angle of 1.5f and a rate of 0.25f, the fields would hold the integers 1 and 0. The present sender avoids this by calling SetFloat itself, and a comment warns about it. The helper should simply do the right thing with a float, so that the warning is no longer needed.

I let SendPlain accept parts of different kinds. A set of PutField overloads writes one part each, starting at a given field, and returns the number of the field after it. SendPlain folds over its arguments and carries that number along. How many fields a part covers is then stated once, next to the code that writes it, and a sender only lists its parts in the order of the row.

The alternative closest to the present code is to keep a writer in each sender and give it a running field counter. That removes the literals too, but each sender stays a sequence of statements with its own Send at the end. The variadic helper is already there, already folds and already owns the counter, so widening it is the smaller concept. The name SendPlain becomes a little narrow for what it does. I keep it all the same, because renaming it would touch the many one-line senders for no gain in behaviour.

The parts need types that overload resolution can tell apart. A u32 and a float are distinct already, and a point arrives as a const AgentPoint pointer. For a float2 without a plane, such as the step in CharMsgSendMove, PathPoint2 from the path header has exactly the two floats I need, so I do not define another pair. Counted lists get two small structs, WordArray and ByteArray. Both hold a count and a pointer to words, and the type says whether the elements go as words or as bytes.

ByteArray takes over the work of SetBytesFromWords, including the check that the count fits the fixed buffer before the loop writes into it. The narrowing is the same cast, so a quantity of 300 still goes as 44, and keeping quantities within 0 to 255 remains the caller's duty. Clamping or refusing such values would change what is sent, which is not the purpose here.

A concrete case shows that the numbering agrees. For CharMsgSendTransact with two items given and one received, the present code sets the kind at 1, the give value at 2, the give list at 3, the receive value at 5 and the receive list at 6. With the running number, the kind moves it from 1 to 2, the give value to 3, the give list to 5, the receive value to 6 and the receive list to 8. Each part therefore starts where it starts today. The item counts do not matter, because a list covers two fields whatever its length.

The same walk for CharMsgSendTransactQuantities starts the give list at 3, the give quantities at 5, the receive value at 7, the receive list at 8 and the receive quantities at 10, which matches the present literals. In CharMsgSendTransactQuote the flag is just one more argument after the kind. It moves the later parts up by one on its own, so the give list lands at 4 and the receive list at 7.

CharMsgSendRotate becomes one call with the two floats. With 1.5f and 0.25f the float overload calls SetFloat on part 0 of fields 1 and 2, exactly as the sender does now, so the record holds the bits 0x3fc00000 and 0x3e800000. CharMsgSendMove goes through the point overload for fields 1 and 2, the pair overload for field 3 and the integer overload for field 4, which are also its present positions.

The overloads are stricter than the old cast in one respect. An argument of type int converts equally well to u32 and to float, so such a call becomes ambiguous and does not compile. I count that as a benefit, because it stops a conversion nobody chose. AgentId is a typedef of u32, so agent ids match the integer overload exactly. The remaining one-line callers probably all pass u32 values, and a compile settles that.

Limits keep their place and their meaning. The transaction senders go on asserting giveCount and recvCount before anything is built, because those checks name the caller's own argument. CharMsgSendSkillBarSetAll still cuts the count with std::min, and CharMsgSendAttribSet still uses its one clamped count for both lists, so the pairs stay matched. SendPoint remains as the named form for rows that are only a point and now passes that point to SendPlain. Comments that explain field offsets go away with the offsets, while those about pairing, packing and cutting stay.

A test should pin down the bytes, since the aim is identical records. WorldSendSinkSet lets a test capture what each of these senders produces and read it back with a CharMsgReader over the same row. I would cover an empty list, a full list of 16 and two halves of different lengths for the transactions, ten skills cut to eight for the skill bar, and a fractional angle for CharMsgSendRotate. Distinct values in every field matter most, because a shifted number then shows up at once.

@@ -16,38 +16,67 @@
     WorldSend(w.Record(), w.Bytes());
 }
 
-// A message of plain integer fields in order.
-template <class... Values>
-void SendPlain(u32 id, Values... values) {
+// A counted array whose elements go as words.
+struct WordArray {
+    unsigned n;
+    const u32 *words;
+};
+// A counted array whose words are narrowed to the byte elements of a C1 array. Only the low 8 bits
+// survive, so a value of 300 would go as 44; callers keep each value within 0 to 255.
+struct ByteArray {
+    unsigned n;
+    const u32 *words;
+};
+
+// Each PutField writes one part of a message from field on and returns the number of the field
+// after it. How many fields a part covers is known here and nowhere else.
+unsigned PutField(CharMsgWriter *w, unsigned field, u32 value) {
+    w->Set(field, value);
+    return field + 1;
+}
+// The bits of the float, also where the row declares a U32.
+unsigned PutField(CharMsgWriter *w, unsigned field, float value) {
+    w->SetFloat(field, 0, value);
+    return field + 1;
+}
+// A float2 without a plane.
+unsigned PutField(CharMsgWriter *w, unsigned field, const PathPoint2 &pair) {
+    w->SetFloat(field, 0, pair.x);
+    w->SetFloat(field, 1, pair.y);
+    return field + 1;
+}
+// Two fields: a float2 and the plane.
+unsigned PutField(CharMsgWriter *w, unsigned field, const AgentPoint *point) {
+    field = PutField(w, field, PathPoint2{point->x, point->y});
+    return PutField(w, field, point->plane);
+}
+// Two fields: the count and its array, addressed by the number of the count.
+unsigned PutField(CharMsgWriter *w, unsigned field, const WordArray &array) {
+    w->SetArray(field, array.n, array.words);
+    return field + 2;
+}
+unsigned PutField(CharMsgWriter *w, unsigned field, const ByteArray &array) {
+    u8 bytes[CHAR_MAX_TRANSACT_ITEM_COUNT];
+    // Must come before the loop, which writes n entries into a fixed buffer of 16.
+    ASSERT(array.n <= std::size(bytes));
+    for (unsigned i = 0; i < array.n; ++i)
+        bytes[i] = (u8)array.words[i];
+    w->SetBytes(field, array.n, bytes);
+    return field + 2;
+}
+
+// A message of the given parts, which must stand in the order of its row.
+template <class... Parts>
+void SendPlain(u32 id, const Parts &...parts) {
     CharMsgWriter w(id);
     unsigned field = 1;
-    (w.Set(field++, (u32)values), ...);
-    Send(w);
-}
-
-// A float2 point and its plane from field first on.
-void SetPoint(CharMsgWriter *w, unsigned first, const AgentPoint *point) {
-    w->SetFloat(first, 0, point->x);
-    w->SetFloat(first, 1, point->y);
-    w->Set(first + 1, point->plane);
+    ((field = PutField(&w, field, parts)), ...);
+    Send(w);
 }
 
 // For rows that are exactly F2, U32: 0x1a, 0x3d, 0x46 and 0x47.
 void SendPoint(u32 id, const AgentPoint *point) {
-    CharMsgWriter w(id);
-    SetPoint(&w, 1, point);
-    Send(w);
-}
-
-// Narrows word values to the byte elements of a C1 array. Only the low 8 bits survive, so a value
-// of 300 would go as 44; callers keep each value within 0 to 255.
-void SetBytesFromWords(CharMsgWriter *w, unsigned countField, unsigned n, const u32 *words) {
-    u8 bytes[CHAR_MAX_TRANSACT_ITEM_COUNT];
-    // Must come before the loop, which writes n entries into a fixed buffer of 16.
-    ASSERT(n <= std::size(bytes));
-    for (unsigned i = 0; i < n; ++i)
-        bytes[i] = (u8)words[i];
-    w->SetBytes(countField, n, bytes);
+    SendPlain(id, point);
 }
 
 }  // namespace
@@ -62,13 +91,7 @@
     // Clamped once, ahead of both arrays, so that attributes and values keep the same length and
     // stay paired. With 20 pairs the first 16 go.
     count = std::min(count, CHAR_MAX_ATTRIB_PAIRS);
-    CharMsgWriter w(0x0f);
-    w.Set(1, agent);
-    // A count and its array are two fields, addressed by the number of the count. This call covers
-    // fields 2 and 3, which is why the next array starts at 4.
-    w.SetArray(2, count, attributes);
-    w.SetArray(4, count, values);
-    Send(w);
+    SendPlain(0x0f, agent, WordArray{count, attributes}, WordArray{count, values});
 }
 void CharMsgSendChallengeRequestA(u32 challenge) {
     SendPlain(0x10, challenge);
@@ -97,12 +120,7 @@
     SendPlain(0x18, agent, hotKey);
 }
 void CharMsgSendMinimapDrawPoint(u32 value, const AgentPoint *point) {
-    CharMsgWriter w(0x19);
-    w.Set(1, value);
-    // The leading value holds field 1, so the point takes 2 and 3. The end message has no such
-    // value and starts its point at 1.
-    SetPoint(&w, 2, point);
-    Send(w);
+    SendPlain(0x19, value, point);
 }
 void CharMsgSendMinimapDrawEnd(const AgentPoint *point) {
     SendPoint(0x1a, point);
@@ -158,10 +176,7 @@
     // upper bits of x, such as the sign bits of a negative one, from overwriting y.
     for (unsigned i = 0; i < count; ++i)
         packed[i] = (u32)knots[i].y << 16 | ((u32)knots[i].x & 0xffff);
-    CharMsgWriter w(0x2a);
-    w.Set(1, value);
-    w.SetArray(2, count, packed);
-    Send(w);
+    SendPlain(0x2a, value, WordArray{count, packed});
 }
 void CharMsgSendRequest43(u32 value, u32 flag) {
     SendPlain(0x2b, value, flag);
@@ -188,11 +203,7 @@
     // The row has room for four elements. Unlike the attribute and skill bar senders, this one
     // does not shorten a longer list.
     ASSERT(count <= CHAR_MAX_GUILD_SERVICE_ITEMS);
-    CharMsgWriter w(0x33);
-    w.Set(1, value1);
-    w.Set(2, value2);
-    w.SetArray(3, count, items);
-    Send(w);
+    SendPlain(0x33, value1, value2, WordArray{count, items});
 }
 void CharMsgSendGuildAdjustFaction(u32 value1, u32 value2, u32 value3) {
     SendPlain(0x34, value1, value2, value3);
@@ -226,14 +237,8 @@
     SendPlain(0x3b, value);
 }
 void CharMsgSendMove(const AgentPoint *start, const float step[2], u32 moveCode) {
-    CharMsgWriter w(0x3c);
-    SetPoint(&w, 1, start);
-    // The start point already used fields 1 and 2, so the step is a second float2 in field 3, with
-    // no plane of its own.
-    w.SetFloat(3, 0, step[0]);
-    w.SetFloat(3, 1, step[1]);
-    w.Set(4, moveCode);
-    Send(w);
+    // The step is a second float2, with no plane of its own.
+    SendPlain(0x3c, start, PathPoint2{step[0], step[1]}, moveCode);
 }
 void CharMsgSendWalkToPoint(const AgentPoint *point) {
     SendPoint(0x3d, point);
@@ -242,12 +247,8 @@
     SendPlain(0x3e, agent, flag);
 }
 void CharMsgSendRotate(float angle, float rate) {
-    // The row declares two U32 fields, but SendPlain would convert the numbers to integers and
-    // lose the fractions. SetFloat on component 0 of each field stores the bits instead.
-    CharMsgWriter w(0x3f);
-    w.SetFloat(1, 0, angle);
-    w.SetFloat(2, 0, rate);
-    Send(w);
+    // The row declares two U32 fields; a float argument goes into them as its bits.
+    SendPlain(0x3f, angle, rate);
 }
 void CharMsgSendRequest64(AgentId agent, u32 value) {
     SendPlain(0x40, agent, value);
@@ -287,13 +288,8 @@
                          unsigned recvCount, const u32 *recv) {
     ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     ASSERT(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
-    CharMsgWriter w(0x49);
-    w.Set(1, kind);
-    w.Set(2, giveValue);
-    w.SetArray(3, giveCount, give);
-    w.Set(5, recvValue);
-    w.SetArray(6, recvCount, recv);
-    Send(w);
+    SendPlain(0x49, kind, giveValue, WordArray{giveCount, give}, recvValue,
+              WordArray{recvCount, recv});
 }
 void CharMsgSendTransactQuoteRequest(u32 kind) {
     SendPlain(0x4a, kind);
@@ -302,34 +298,20 @@
                               u32 recvValue, unsigned recvCount, const u32 *recv) {
     ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     ASSERT(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
-    CharMsgWriter w(0x4b);
-    w.Set(1, kind);
-    // The flag moves everything after it up by one compared with 0x49, so the arrays start at
-    // fields 4 and 7 instead of 3 and 6.
-    w.Set(2, flag);
-    w.Set(3, giveValue);
-    w.SetArray(4, giveCount, give);
-    w.Set(6, recvValue);
-    w.SetArray(7, recvCount, recv);
-    Send(w);
+    // The same parts as 0x49 with the flag after the kind.
+    SendPlain(0x4b, kind, flag, giveValue, WordArray{giveCount, give}, recvValue,
+              WordArray{recvCount, recv});
 }
 void CharMsgSendTransactQuantities(u32 kind, u32 giveValue, unsigned giveCount, const u32 *give,
                                    const u32 *giveQuantities, u32 recvValue, unsigned recvCount,
                                    const u32 *recv, const u32 *recvQuantities) {
     ASSERT(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
     ASSERT(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT);
-    CharMsgWriter w(0x4c);
-    w.Set(1, kind);
-    w.Set(2, giveValue);
-    w.SetArray(3, giveCount, give);
     // Each quantity array reuses the count of its item array, so entry i of one belongs to entry i
-    // of the other, and the caller must supply at least that many quantities. Each array adds two
-    // fields, which puts the receive half at 7 to 11.
-    SetBytesFromWords(&w, 5, giveCount, giveQuantities);
-    w.Set(7, recvValue);
-    w.SetArray(8, recvCount, recv);
-    SetBytesFromWords(&w, 10, recvCount, recvQuantities);
-    Send(w);
+    // of the other, and the caller must supply at least that many quantities.
+    SendPlain(0x4c, kind,
+              giveValue, WordArray{giveCount, give}, ByteArray{giveCount, giveQuantities},
+              recvValue, WordArray{recvCount, recv}, ByteArray{recvCount, recvQuantities});
 }
 BOOL CharMsgSendSetAccountName(u32 kind, const char16_t *name) {
     CharMsgWriter w(0x4d);
@@ -381,12 +363,9 @@
     SendPlain(0x5b, agent, hotKey, skill, copy);
 }
 void CharMsgSendSkillBarSetAll(AgentId agent, unsigned count, const u32 *skills) {
-    CharMsgWriter w(0x5c);
-    w.Set(1, agent);
     // Only the upper bound is applied: 10 skills are cut to the first 8, while a shorter list goes
     // with its own count.
-    w.SetArray(2, std::min(count, CHAR_SKILL_BAR_SLOTS), skills);
-    Send(w);
+    SendPlain(0x5c, agent, WordArray{std::min(count, CHAR_SKILL_BAR_SLOTS), skills});
 }
 void CharMsgSendSkillBarSwap(AgentId agent, u32 skill1, u32 copy1, u32 skill2, u32 copy2) {
     SendPlain(0x5d, agent, skill1, copy1, skill2, copy2);
